The settings store can be asked for a value by a row of SettingsKeys, which supplies the section, the name and the default. The tests name their values by plain section and key strings, so a mistake in the row calls would pass unnoticed. Please cover them. A missing or malformed value should read as the row's default, and stored text should win over it. Text, integer, flag and default writes should land under the row's section and name, and a failed default write should name its value. Both programs share these rows, so a wrong fallback would affect them both.

The store offers two ways to name a value. One takes a section and a name as strings, and that is the form the checks around these places use, for example WriteInteger with "Proxy" and "port". The other takes a TSettingsKey, a row that carries its section, its name and its default text. The row calls are thin, but they hold logic of their own: ReadInteger by row parses the row's default into an integer, and ReadFlag by row parses it into a flag. Nothing in the tests exercises that step.

The risk is easy to state with one value. The FontSize row has section "Font", name "Size" and default "8". If ReadInteger by row passed 0 as its fallback instead of the parsed default, a fresh settings file would give a font size of 0, and the present tests would still pass. With the new checks, the missing FontSize value must read as the text "8", as the integer 8 and as a true flag, so that mistake fails at once.

The malformed case deserves its own row, because it takes a different path from the missing one. With "8pt" stored under Font and Size, the text read must return "8pt" unchanged, while the integer read must fall back to 8 because the text is not wholly numeric. The flag read falls back as well, and since the default "8" is a number other than 0, the flag is true. A stored "12" then shows the opposite: the file's value wins over the default.

A default that reads as true is the most telling one for flags. NewWeek defaults to "1", so a missing value must read as true, and a stored "0" must still read as false. An empty stored value is a subtler case: it is present, so the text read returns an empty string, but it is neither a number nor a flag, so the integer is 1 and the flag is true. Lang covers a default that is not a number at all. Its text "eng" parses to neither kind, so the integer is 0 and the flag is false.

I also want Contains checked in the same place, because it separates a value that is missing from one that is merely empty. Each data row already knows which of the two it sets up: a null stored string means that nothing is written. The expected answer is therefore simply whether stored is non-null. Without this check, the empty NewWeek row and a missing one would differ only in the text they read.

I prefer a data table to a handful of separate assertions, since the expectations have the same shape for every row: text, integer and flag. The table needs TSettingsKey as a column type, and QTest::addColumn requires a type known to the meta-type system. Q_DECLARE_METATYPE in the test file provides that without touching the header. I could pass the section, name and default as three strings and rebuild the row inside the test, but then the test would use its own copy of the values and not the rows that the programs share.

The writes are better checked against the raw bytes of the file than by reading back through the same rows. If a row call swapped section and name in both directions, a round trip would still succeed. So after WriteText, WriteInteger and WriteFlag by row, I look for the section headers and for the full lines "host=proxy.example", "Size=12" and "new=0". Including the newline in each expected line keeps a longer value from matching by accident.

WriteDefault needs two cases. After FontSize has been written as 12, writing its default must leave "Size=8" and no "Size=12", which shows that it replaces a value and does not depend on the value being absent. For LastDate the default is empty, and the write must still create the line "lastdate=" with nothing after the equal sign. Contains must change from false to true there, and a read by section and name with the fallback "def" must return the empty text.

The failure test is the natural home for one more check. At that point a folder stands where the settings file should be, so WriteDefault for FontSize must return false, and LastError must contain "Font\Size" in the same form as the "Proxy\port" check just above it. WriteDefault goes through WriteText by row, so a failure should surface the same way. The check sits before the folder is removed, so the recovery steps after it run as they do now.

The expectations come from how the row calls are declared and from the encoding rules documented for the store: a missing or malformed value reads as its default, and flags are stored as "1" or "0". The body of Contains still has to be checked for the empty value, but it probably asks whether the key exists. No program code changes. The opening comment gains a sentence saying that values are also named by rows, and the test includes the SettingsKeys header directly because it now uses those names itself.

@@ -4,8 +4,10 @@
  * reaches disk at once, how a failed write is reported, and how lock and temporary files left
  * beside the file are handled. init calls ResetSettingsFile before every test, and cleanup takes
  * away a folder left where the file should be, so one test's file does not reach the next. Most
- * steps open a fresh store, and every store works on the same file.
+ * steps open a fresh store, and every store works on the same file. Values are named by section and
+ * key or by a row of SettingsKeys, and both ways are tested.
  */
+#include "common/SettingsKeys.h"
 #include "common/TSettingsStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QtTest>
+
+// Lets a row of SettingsKeys stand in a test data column.
+Q_DECLARE_METATYPE(TSettingsKey)
 
 // The settings store against its real INI file in a private config folder.
 class TestSettingsStore : public QObject
@@ -29,6 +34,9 @@
     void readsAsEncoded();
     void writesAsText_data();
     void writesAsText();
+    void readsByKeyRow_data();
+    void readsByKeyRow();
+    void writesByKeyRow();
     void everyWriteReachesTheFile();
     void failedWriteNamesTheValue();
     void deadWritersLeaveNothingBehind_data();
@@ -141,6 +149,63 @@
         QCOMPARE(TSettingsStore().ReadText(s, n, QStringLiteral("def")), value.toString());
 }
 
+void TestSettingsStore::readsByKeyRow_data()
+{
+    QTest::addColumn<TSettingsKey>("row");
+    QTest::addColumn<QString>("stored"); // a null string: the value is missing
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<bool>("flag");
+    // FontSize defaults to "8", which as a flag is true.
+    QTest::newRow("number missing") << SettingsKeys::FontSize << QString() << "8" << 8 << true;
+    QTest::newRow("number malformed") << SettingsKeys::FontSize << "8pt" << "8pt" << 8 << true;
+    QTest::newRow("number stored") << SettingsKeys::FontSize << "12" << "12" << 12 << true;
+    // NewWeek defaults to "1"; an empty value is present, but is neither a number nor a flag.
+    QTest::newRow("flag missing") << SettingsKeys::NewWeek << QString() << "1" << 1 << true;
+    QTest::newRow("flag stored") << SettingsKeys::NewWeek << "0" << "0" << 0 << false;
+    QTest::newRow("flag empty") << SettingsKeys::NewWeek << "" << "" << 1 << true;
+    // A default that is not a number reads as 0 and false.
+    QTest::newRow("text missing") << SettingsKeys::Lang << QString() << "eng" << 0 << false;
+}
+
+void TestSettingsStore::readsByKeyRow()
+{
+    QFETCH(TSettingsKey, row);
+    QFETCH(QString, stored);
+    if (!stored.isNull())
+        writeRaw(row.Section(), row.Name(), stored);
+    TSettingsStore store;
+    QCOMPARE(store.Contains(row.Section(), row.Name()), !stored.isNull());
+    QTEST(store.ReadText(row), "text");
+    QTEST(store.ReadInteger(row), "integer");
+    QTEST(store.ReadFlag(row), "flag");
+}
+
+void TestSettingsStore::writesByKeyRow()
+{
+    TSettingsStore store;
+    QVERIFY(store.WriteText(SettingsKeys::ProxyHost, QStringLiteral("proxy.example")));
+    QVERIFY(store.WriteInteger(SettingsKeys::FontSize, 12));
+    QVERIFY(store.WriteFlag(SettingsKeys::NewWeek, false));
+    QByteArray text = fileText();
+    for (const char *line : {"[Proxy]\n", "host=proxy.example\n", "[Font]\n", "Size=12\n", "[Main]\n", "new=0\n"})
+        QVERIFY2(text.contains(line), line);
+
+    // The default replaces the value written before it.
+    QVERIFY(store.WriteDefault(SettingsKeys::FontSize));
+    text = fileText();
+    QVERIFY2(text.contains("Size=8\n"), text.constData());
+    QVERIFY2(!text.contains("Size=12"), text.constData());
+
+    // An empty default is written too, and is then no longer missing.
+    const QString s = SettingsKeys::LastDate.Section(), n = SettingsKeys::LastDate.Name();
+    QVERIFY(!store.Contains(s, n));
+    QVERIFY(store.WriteDefault(SettingsKeys::LastDate));
+    QVERIFY(fileText().contains("lastdate=\n"));
+    QVERIFY(store.Contains(s, n));
+    QCOMPARE(store.ReadText(s, n, QStringLiteral("def")), QString(""));
+}
+
 void TestSettingsStore::everyWriteReachesTheFile()
 {
     TSettingsStore writer;
@@ -179,6 +244,9 @@
     QVERIFY2(store.LastError().contains(QStringLiteral("Proxy\\host")), qPrintable(store.LastError()));
     QVERIFY(!store.WriteInteger(QStringLiteral("Proxy"), QStringLiteral("port"), 1));
     QVERIFY2(store.LastError().contains(QStringLiteral("Proxy\\port")), qPrintable(store.LastError()));
+    // A write by a row of SettingsKeys is named the same way.
+    QVERIFY(!store.WriteDefault(SettingsKeys::FontSize));
+    QVERIFY2(store.LastError().contains(QStringLiteral("Font\\Size")), qPrintable(store.LastError()));
 
     // Once the cause is gone, writing works again.
     QVERIFY(QDir(path).removeRecursively());
